The password dialog shows the entry masked, and there is no way to look at what has been typed. After a slip, the user has to clear the field and start again, or confirm and hope. The dialog should let the user show the typed characters in plain letters and mask them again, both for the first entry and for the repetition, without losing the text or the place in the field. Each time the dialog is prepared, it should start masked, and an entry from earlier use must not come back. What the dialog returns stays as it is.

Both password fields come out of MakePasswordField, which passes them to MakePasswordRecordField, and that call makes a line edit show "*" for every character. Nothing in the constructor offers a way out of that state. If somebody types "neu", the field reads "***", and a slip such as "nei" reads "***" as well. A wrong entry therefore comes to light only after it has been confirmed.

I want a check box that switches the echo mode of the line edits. QLineEdit supports this directly: setEchoMode changes how the text is drawn and leaves the text itself alone, so with the box ticked "neu" reads "neu", and with the box cleared it reads "***" again. The value that OK takes over comes from the text and not from its display, so the result does not depend on the box. An alternative would be to replace the masked field with a second, plain one, but then text and cursor position would have to be copied back and forth for no gain.

I do not want to hard-code the masked mode. MakePasswordRecordField decides how the masking is done, and it probably uses QLineEdit::Password. Reading echoMode() from each field when the box is made, and restoring exactly that value, keeps this decision in one place. One box serves both fields, because they lie on top of each other and only one pair is shown at a time. Connecting it to both means that the mode of the dialog plays no part in the switching.

Focus needs some care. A normal check box takes the focus when it is clicked, and the user would then have to return to the field before typing on. With Qt::NoFocus the field keeps the focus and the cursor stays where it is. The keyboard still reaches the box through its mnemonic, Alt+A, since a button reacts to its shortcut without having the focus. The order in which Tab visits the other controls also stays as it is, because the box is not part of it.

The form is made once by the main window and reused, so the state of the box must not survive from one use to the next. Otherwise a user who ticks it for the first entry would find the next entry readable from the first key. Prepare already resets the old input, so it is the right place to clear the box too. The toggled signal then puts both fields back to their masked mode. When the box is already clear, setChecked(false) emits nothing, and the fields are masked anyway.

There is a less obvious consequence for how Prepare empties the fields. It calls clear(), which is documented only as clearing the contents. A field in normal echo mode offers undo, so if "alt" was typed in an earlier use, ticking the box and pressing Ctrl+Z in the next use could bring "alt" back. setText() with an empty string is documented to clear the undo history as well. The field is just as empty afterwards, but there is nothing left to undo. The comment above Prepare promises that an earlier password does not show up again, and this keeps the promise true with the new box.

The header declares no member for the box, and I do not need one. The box gets an object name like the other controls, and Prepare looks it up with findChild. A small function returns the name, so the two uses cannot drift apart. For the position, a field starts at 32 and is 24 high, so it ends at 56, while the buttons begin at 72. A box 15 pixels high at 57 fits between them, so neither the buttons nor the size of the dialog has to change.

A test should call Prepare(0), set "neu" in Field1(), tick the box, and expect QLineEdit::Normal with the text still "neu". Clearing the box should bring back the echo mode the field had at the start. A further case ticks the box, calls Prepare(1), and expects the box cleared, both fields empty and in their original echo mode, and isUndoAvailable() false even after the box is ticked again. Confirming with the box ticked should leave the same bytes in Entered() as confirming without it.

@@ -20,6 +20,7 @@
 #include "ui/Placement.h"
 #include "ui/RecordEdit.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,31 @@
     MakePasswordRecordField(edit, static_cast<int>(kStoredPasswordMax));
     edit->setGeometry(16, top, 200, 24);
     return edit;
+}
+
+// Prepare finds the box by this name.
+QString ShowBoxName() {
+    return QStringLiteral("CheckBoxAnzeigen");
+}
+
+// The box that shows the entry in plain letters while it is ticked. It serves both fields, as
+// only one of them is visible at a time.
+void MakeShowBox(QWidget* parent, QLineEdit* first, QLineEdit* second) {
+    auto* box = new QCheckBox(QStringLiteral("Paßwort &anzeigen"), parent);
+    box->setObjectName(ShowBoxName());
+    // The field keeps the focus and its cursor when the box is clicked; the keyboard reaches the
+    // box with Alt+A.
+    box->setFocusPolicy(Qt::NoFocus);
+    // Between the fields, which end at 56, and the buttons, which begin at 72.
+    box->setGeometry(16, 57, 200, 15);
+    for (QLineEdit* field : {first, second}) {
+        // How a password is masked is decided by MakePasswordRecordField, so its mode is kept and
+        // put back.
+        const QLineEdit::EchoMode masked = field->echoMode();
+        QObject::connect(box, &QCheckBox::toggled, field, [field, masked](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : masked);
+        });
+    }
 }
 
 } // namespace
@@ -55,6 +81,7 @@
     // just one pair at a time.
     label2_->setGeometry(16, 12, 200, 18);
     field2_ = MakePasswordField(this, QStringLiteral("MaskEdit2"), 32);
+    MakeShowBox(this, field1_, field2_);
     bitBtnKeinPwd_ = new QPushButton(QStringLiteral("&Kein Paßwort"), this);
     bitBtnKeinPwd_->setObjectName(QStringLiteral("BitBtnKeinPwd"));
     // Without this, Enter would press this button while it has the focus, as buttons in a QDialog
@@ -78,12 +105,17 @@
 
 // Mode 1 asks for the repetition; every other value is treated as 0, the first entry. Clearing
 // both fields and entered_ keeps an earlier password from showing up when the same form is used
-// again.
+// again. Every use also starts masked, whatever the box was set to before.
 void TPWDForm::Prepare(int mode) {
     mode_ = mode == 1 ? 1 : 0;
     entered_.clear();
-    field1_->clear();
-    field2_->clear();
+    if (auto* box = findChild<QCheckBox*>(ShowBoxName())) {
+        box->setChecked(false);
+    }
+    // setText and not clear(): it also empties the undo history, from which an earlier password
+    // could be fetched back while the entry is shown in plain letters.
+    field1_->setText(QString());
+    field2_->setText(QString());
     label1_->setVisible(mode_ == 0);
     field1_->setVisible(mode_ == 0);
     label2_->setVisible(mode_ == 1);
